The object reference tables promise defined behaviour when serialisation ids run out, but no test checks it. Cover handing out the last id and the refusal that follows, for CreateReference and for adding an object to a writer table, because a wrapped id would corrupt references.

CreateReferenceCountsOn checks the id counter only at its low end: CreateReference answers 0 and 1, the next added object gets id 2, and NextId is then 3. Ids are signed 32-bit values, and the header documents what happens at the other end. IsFull becomes true only once every non-negative id has been handed out, CreateReference raises EOverflow when none is left, and AddObjectReference answers nil. These are easy promises to break, for instance by refusing one id too early or by letting the counter wrap into negative ids.

Adding two billion entries is not practical, but SetNextId exists for tables whose ids were kept elsewhere, so it can place the counter directly at INT32_MAX. CreateReference fits at the end of CreateReferenceCountsOn, since it is the same count carried to its limit. Adding an object to a writer table gets a test of its own, because there the exhausted counter has to come back as nil instead of an exception, and the refused object must leave nothing behind in the table.

With the counter at 2147483647, IsFull must still be false and CreateReference must answer 2147483647. Only then is IsFull true, and the next CreateReference must raise rtl::EOverflow. In the writer table, object a at 0x1000 takes id 2147483647. Object b at 0x2000 then gets nil, GetByObject(b) is nil, a keeps its id, and the size stays 1. Checking IsFull on both sides of the last id is what catches an off-by-one error in either direction.

I do not check the value of NextId after the last id, because the header does not say what it is and a test should not fix it by accident. I also leave out adding under an id of the caller's once the table is full, since the header's wording does not clearly settle that case. INT32_MAX probably comes from the cstdint header, which the fixed-width types here already need, so I expect no further include.

@@ -61,6 +61,22 @@
     EXPECT_EQ(table->NextId(), 1);
     EXPECT_EQ(table->AddObjectReference(b, -1)->SerializationId(), 1);
     EXPECT_EQ(table->GetSize(), 2);
+    table->Free();
+}
+
+TEST(kelObjectReferenceTest, WriterTableWithoutAFreeIdRefusesNewObjects)
+{
+    TkelWriterObjectReferenceTable* table = rtl::New<TkelWriterObjectReferenceTable>();
+    rtl::TObject* a = FakeObject(0x1000);
+    rtl::TObject* b = FakeObject(0x2000);
+    table->SetNextId(INT32_MAX);
+    EXPECT_FALSE(table->IsFull());
+    EXPECT_EQ(table->AddObjectReference(a, -1)->SerializationId(), INT32_MAX);
+    EXPECT_TRUE(table->IsFull());
+    EXPECT_EQ(table->AddObjectReference(b, -1), nullptr);
+    EXPECT_EQ(table->GetByObject(b), nullptr);
+    EXPECT_EQ(table->GetByObject(a)->SerializationId(), INT32_MAX);
+    EXPECT_EQ(table->GetSize(), 1);
     table->Free();
 }
 
@@ -304,6 +320,12 @@
     EXPECT_EQ(table->CreateReference(), 1);
     EXPECT_EQ(table->AddObjectReference(FakeObject(0x1000), -1)->SerializationId(), 2);
     EXPECT_EQ(table->NextId(), 3);
+    // The last id is handed out like any other; after it there is none.
+    table->SetNextId(INT32_MAX);
+    EXPECT_FALSE(table->IsFull());
+    EXPECT_EQ(table->CreateReference(), INT32_MAX);
+    EXPECT_TRUE(table->IsFull());
+    EXPECT_THROW(table->CreateReference(), rtl::EOverflow);
     table->Free();
 }
 
